The server copy benchmark opens four connections under names of its own and ends each by hand. Each name is typed again to close the connection, and the maintenance connection is also looked up by name for the final drops. The floor measurement clears its handles by assignment, while the other places rely on an extra block. A mistyped name or a forgotten handle would go unnoticed by the compiler. Make the release of these four connections follow one rule, tied to scope, with each name written once. Figures, printed texts and the databases made and dropped must stay as they are.

The benchmark opens `floor_file`, `floor_server`, `count_file` and `bench_maintenance` itself, and each of them has to be closed with `db::closeConnection`, which takes the name again. So the name literal appears twice for the first three connections. It appears three times for `bench_maintenance`, because the end of `main` fetches that connection back through `QSqlDatabase::database`. Nothing ties these literals together, and a typing error in one of them still compiles.

The second half of the work is the order. Qt wants no `QSqlDatabase` handle of a connection left when the connection is removed, otherwise it warns that the connection is still in use. The present code meets this in two ways. `copyFloor` assigns an empty `QSqlDatabase()` to `from` and `to` before closing, and `main` puts the handle `f` or `m` in a block of its own and closes after the brace. Both are correct, but a reader has to work out each time why the extra lines or braces are there.

I want one small owner for such a connection. `OwnConnection` takes the opened `QSqlDatabase`, and its destructor reads `connectionName()`, clears its handle and then calls `db::closeConnection` with that name. The name is therefore written only where the connection is opened, and the order of letting go and closing is written once for all four. Copying is deleted, because two owners would close the same connection twice.

The simpler alternative is a helper that takes a handle by reference and a name, clears the first and closes the second. It would shorten `copyFloor`, but each place would still have to remember the call and repeat the name, which is the actual weakness. Passing the name and the opening arguments into the owner does not suit either, because two connections are opened with `db::openConnection` and two with `db::openServerConnection`. Taking the finished handle keeps those calls as they are and needs only one constructor.

The accessor `db()` returns a reference to the handle that the owner holds. The functions that receive it get an lvalue `QSqlDatabase`, just as they get from the local variables `from`, `to`, `f` and `m` now. I prefer this to an implicit conversion, because `db::getSqlValue` and `db::execSql` have overloads that start with a string, and an explicit accessor leaves no question about which overload is meant. The member shares its name with the namespace, but `db::closeConnection` inside the class still resolves, since lookup before `::` ignores functions. `ServerSetList` already has a member of that name beside its uses of the namespace.

The timing in `copyFloor` needs care. Today `elapsed` is read right after the inner block, so closing the two connections is not part of the floor. With the owners in place the function ends in `return ms(t);`. The returned value is computed before the destructors of the locals run, so if the timer stands at 4200 ms when the inner block ends, both forms return about 4200, whatever the closing costs afterwards. I put a comment on that line, because someone could otherwise suspect that the closing is measured.

The inner block of `copyFloor` has to stay. `ReadSnapshot`, `Transaction` and `RowWriter` each keep a `QSqlDatabase` of their own, and those copies must be gone before the owner removes the connection. They live inside the braces and the owners live outside, so the order is right both on the normal path and when a row is refused and an exception leaves the block. In that second case the present lines skip both closings, while the owners close the connections during unwinding. The class comment states this condition for later users.

For the row count, the owner lives in the block that already exists. Take `count_file`: today `f` dies at the brace and the next line closes the connection by name, and then the file's size is printed. In the new form the brace does both, so the connection is still closed before `QFileInfo(file).size()` is read. That matters because closing the last connection of a SQLite file in WAL mode normally copies the log back into the file, and the printed size should not depend on when that happens. The comment about `--old-version` and its condition remain as they are.

The maintenance connection is different, because it is needed at both ends of `main`. Today its handle is dropped after the list database is made, the connection itself stays open under its name, and the handle is fetched again for the three final drops. I keep one owner, `maintenanceDb`, at the level of `main`, so both blocks and the lookup disappear. The connection is open for the same span as before, and the calls on it come in the same order: drop and create the list database first, then drop the copied set, the floor set and the list at the end.

There is one small difference on other paths. The closing of `bench_maintenance` now happens whichever way `main` returns, and not only when its last lines are reached. It does not extend to the databases on the server: `OwnConnection` drops none of them, so a run that stops halfway leaves on the server what it leaves today. Dropping them automatically would be a change of behaviour, and I keep it out of this work.

In `copyFloor` the two connections are closed in reverse order of their opening, so the server's goes before the file's, whereas the present lines close the file's first. They are independent by then: the snapshot has ended, the transaction is committed, and no statement is open on either. I see nothing that could depend on this order. The destructor assumes that `db::closeConnection` does not throw, which is probably so for a function that only closes and removes, but it is worth a look at its body.

A benchmark has no unit test, so the check is a run with a small row count against a local server. The lines printed should have the same texts and the same row counts as before, and stderr should show no Qt warning about a connection still in use for any of the four names. After a complete run, no database whose name starts with `jxcbench_list_` and carries that process id should be left on the server. A second run with `--old-version` covers the branch that skips `schema::upgradeSchema`.

@@ -58,32 +58,53 @@
     QElapsedTimer m_timer;
 };
 
+// A connection the bench opened under a name of its own, closed with its
+// scope: the handle kept here is let go first, as Qt wants no QSqlDatabase
+// of a connection left when it is removed. Whatever else keeps a handle of
+// it (a Transaction, a ReadSnapshot, a RowWriter) must end before.
+class OwnConnection {
+public:
+    explicit OwnConnection(const QSqlDatabase &database)
+        : m_db(database)
+    {
+    }
+    ~OwnConnection()
+    {
+        const QString name = m_db.connectionName();
+        m_db = QSqlDatabase();
+        db::closeConnection(name);
+    }
+    OwnConnection(const OwnConnection &) = delete;
+    OwnConnection &operator=(const OwnConnection &) = delete;
+
+    QSqlDatabase &db() { return m_db; }
+
+private:
+    QSqlDatabase m_db;
+};
+
 // The ledger rows sent by a bare COPY into the ledger of a fresh set of the
 // server (the same table with the same indexes): what the server itself
 // takes for them.
 double copyFloor(const QString &file, const db::ServerAddress &server)
 {
-    QSqlDatabase from = db::openConnection(QStringLiteral("floor_file"), file, false);
-    QSqlDatabase to = db::openServerConnection(QStringLiteral("floor_server"), server);
+    OwnConnection from(db::openConnection(QStringLiteral("floor_file"), file, false));
+    OwnConnection to(db::openServerConnection(QStringLiteral("floor_server"), server));
     const QStringList columns = schema::designedColumns(QStringLiteral("jxc_goodslist"));
     std::vector<db::ColumnKind> kinds(size_t(columns.size()), db::ColumnKind::Text);
     QElapsedTimer t;
     t.start();
     {
-        const ReadSnapshot snapshot(from);
-        Transaction tx(to);
-        db::execSql(to, QStringLiteral("delete from jxc_goodslist"));
-        db::RowWriter writer(to, QStringLiteral("jxc_goodslist"), columns);
-        db::readRows(from, QStringLiteral("jxc_goodslist"), columns, kinds, [&](const db::Cell *cells) { writer.add(cells); });
+        const ReadSnapshot snapshot(from.db());
+        Transaction tx(to.db());
+        db::execSql(to.db(), QStringLiteral("delete from jxc_goodslist"));
+        db::RowWriter writer(to.db(), QStringLiteral("jxc_goodslist"), columns);
+        db::readRows(from.db(), QStringLiteral("jxc_goodslist"), columns, kinds,
+                     [&](const db::Cell *cells) { writer.add(cells); });
         writer.finish();
         tx.commit();
     }
-    const double elapsed = ms(t);
-    from = QSqlDatabase();
-    to = QSqlDatabase();
-    db::closeConnection(QStringLiteral("floor_file"));
-    db::closeConnection(QStringLiteral("floor_server"));
-    return elapsed;
+    return ms(t);  // read before the two connections are closed
 }
 
 } // namespace
@@ -107,28 +128,25 @@
         maintenance.database = QStringLiteral("postgres");
     db::ServerAddress list = maintenance;
     list.database = QStringLiteral("jxcbench_list_%1").arg(QCoreApplication::applicationPid());
-    {
-        QSqlDatabase m = db::openServerConnection(QStringLiteral("bench_maintenance"), maintenance);
-        db::dropServerDatabase(m, list.database);
-        db::createServerDatabase(m, list.database);
-    }
+    OwnConnection maintenanceDb(db::openServerConnection(QStringLiteral("bench_maintenance"), maintenance));
+    db::dropServerDatabase(maintenanceDb.db(), list.database);
+    db::createServerDatabase(maintenanceDb.db(), list.database);
     db::connectZtDatabase();
     setServerOfThisMachine(db::ztConn(), list);
 
     qint64 total = 0;
     {
-        QSqlDatabase f = db::openConnection(QStringLiteral("count_file"), file, false);
+        OwnConnection f(db::openConnection(QStringLiteral("count_file"), file, false));
         // A set of this desk is at the program's version (its login brought
         // it there); the generated one was never logged into, and its copy
         // would run every dated step of the upgrade, rebuilding the file's
         // ledger totals among them, before the first row goes to the server.
         // --old-version leaves it so.
         if (!args.contains(QStringLiteral("--old-version")))
-            schema::upgradeSchema(f);
+            schema::upgradeSchema(f.db());
         for (const QString &table : schema::allTableNames())
-            total += db::getSqlValue(f, QStringLiteral("select count(*) from ") + table).toLongLong();
+            total += db::getSqlValue(f.db(), QStringLiteral("select count(*) from ") + table).toLongLong();
     }
-    db::closeConnection(QStringLiteral("count_file"));
     std::printf("copy to server: %lld ledger rows, %lld rows in all, file %.0f MB\n", ledger, total,
                 QFileInfo(file).size() / 1048576.0);
 
@@ -163,12 +181,8 @@
     std::printf("floor: bare COPY of the ledger rows %9.0f ms  %8.0f rows/s\n", floor, ledger / (floor / 1000.0));
 
     logic.close();
-    {
-        QSqlDatabase m = QSqlDatabase::database(QStringLiteral("bench_maintenance"));
-        db::dropServerDatabase(m, made->dbName);
-        db::dropServerDatabase(m, floorSet->dbName);
-        db::dropServerDatabase(m, list.database);
-    }
-    db::closeConnection(QStringLiteral("bench_maintenance"));
+    db::dropServerDatabase(maintenanceDb.db(), made->dbName);
+    db::dropServerDatabase(maintenanceDb.db(), floorSet->dbName);
+    db::dropServerDatabase(maintenanceDb.db(), list.database);
     return 0;
 }
